An exchange of crystals for money is reported as successful when the server's reply has no readable outcome. If `rst` or its `err` is missing, or `err` is not a number, the exchange is counted for today and the screens hear error 0. Such a reply should be reported as a failure, with -1 and the connection text, and should not change the count or the crystals.

Likewise, a `work.info` reply or a successful exchange without a readable `crystal` sets the player's crystals to 0. The crystals already held should stay, and the update event should still be raised.

Both problems have one cause. `numberOf` answers 0 for anything it cannot read, and `field` answers 0 for a key that is not there. That suits a completion count, where "not given" and "none" mean the same. It does not suit `err`, where 0 means success, or `crystal`, where 0 means that the player has nothing left. By the time the value reaches the code that decides, a 0 from the server and a missing value look identical.

In the exchange handler, `rst` defaults to an empty object and `err` is then taken with `field(rst, "err")`. Take an exchange sent as tier 0, with no exchanges made today, that is answered with `{"crystal": 40}`. Today `err` becomes 0, `exchanges_[0]` goes from 0 to 1, the crystals become 40, and the listener is told error 0. An `err` of `"12a"` ends the same way, because text that is not one whole integer also reads as 0.

The consequence goes beyond a wrong message. The exchange screen compares `getDuiHuanCount()` with `kDailyExchanges`, which is 1, so one falsely counted exchange uses up the player's allowance for the day in the client. That lasts until fresh counts arrive from the server. Reporting a failure that the player can look into is much better than claiming a success that nothing in the reply supports.

The crystals suffer from the same default in two places. `setInfo` and the success branch both call `updateCrystal(field(..., "crystal"))`. If the player holds 500 crystals and an exchange is answered with `{"rst": {"err": 0}}`, the base data is set to 0, and the update event then makes the screens read that 0. The reply said nothing about crystals, so 500 should remain.

I fix this at the reading step, because that is where the distinction is lost. `readNumber` returns an optional that is empty for an unreadable value, and `readField` does the same for a missing key. `field` stays as a thin wrapper that falls back to 0, so the work items and their counts keep their present reading. The exchange tiers apply the same fallback directly through `value_or(0)`, so an unreadable tier still counts as 0.

One alternative is to have `field` return -1 for unreadable values. That would fix the exchange but leak -1 into counts and item fields, and -1 is a value that the server could send itself. Another is to test `rst.contains("err")` in the handler, but that misses an `err` that is present and unreadable, such as `"12a"` or null. An optional covers the missing and the unreadable case with one check, and the compiler makes the caller decide what to do with an empty one.

In the handler, a reply without an object already answers -1 with the connection text for `reply.socket` or, failing that, `reply.code`. A reply without a readable outcome belongs in the same category: something arrived, but it does not say what happened. I therefore let `rst` be an empty object when there is no data object, and one check on the optional then handles every such reply. The answer for a reply without an object stays exactly as it is. A server error code is still handled first and still goes out with an empty text.

With the new lines, `{"crystal": 40}` for tier 0 leaves `exchanges_[0]` at 0, leaves the crystals alone, and sends one event with `err` -1. I deliberately do not take the 40, because a reply that is reported as a failure should not change the state halfway. `{"rst": {"err": "0"}, "crystal": 40}` still succeeds, since numeric text remains readable, and a readable non-zero `err` still goes out with its `err_dec`. Only the replies that used to be mistaken for success change their result.

The crystal update and its event appear as the same pair of calls in `setInfo` and in the success branch, and both now need the same condition. I put the pair in one helper, `storeCrystal`, so that the rule cannot drift between the two. The event goes out even when the reply has no crystals, because the exchange counts have changed in both cases and listeners probably redraw those on it too. The order stays the same: the base data is written before the event, which carries no value.

While `readNumber` decides what is readable, the floating-point branch needs a decision as well. Today any floating-point number is cast to `std::int64_t`, and that cast is undefined when the value does not fit, 1e300 for example. I treat such a value as unreadable and use the bounds ±9.2e18, the same ones that `errCode()` applies to server error codes. NaN fails both comparisons and so is unreadable too. A fraction inside the bounds is still cut toward zero, so 2.9 still gives 2.

I also considered asking the server for the counts again after an unreadable outcome, since the exchange may in fact have gone through there. I leave that out. It would put a second request and a later update event behind an answer that is otherwise complete, and the work screen already asks for the same information on opening. The three comments that describe unreadable values as 0 have to change with the code, and the comment at the top of the file should state the new rule.

Tests should pin the exchange handler with a reply that lacks `rst`, one whose `rst` lacks `err`, and one whose `err` is `"12a"`. Each should yield exactly one finish event with -1, an unchanged `getDuiHuanCount()` and unchanged crystals. A further case should send `err` 0 without `crystal` and expect a count of 1, the crystals as before, and the update event. For `setInfo`, I would check that a reply without `crystal` keeps the held crystals, while an explicit `crystal` of 0 still sets them to 0. That last case matters most, since it shows that a real zero is still respected.

@@ -4,12 +4,14 @@
  * and a successful exchange change the same maps and array in between. Crystals are handed to the
  * base data before the update event is raised, because that event carries no value. An exchange
  * reports its outcome as one event of a fixed shape, whether the server, the connection or a local
- * check decided it.
+ * check decided it. A reply that leaves out the outcome of an exchange, or the crystals, is not
+ * read as if it had sent a zero for them.
  */
 #include "app/manager/WorkDataMgr.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "G.h"
 #include "app/manager/BaseDataMgr.h"
@@ -23,25 +25,38 @@
 
 namespace {
 
-// A number, or numeric text as the server may send it; 0 for anything else.
-std::int64_t numberOf(const Json& v) {
+// A number, or numeric text as the server may send it; nothing for anything else, so that a
+// caller can tell a 0 that was sent from a value that cannot be read.
+std::optional<std::int64_t> readNumber(const Json& v) {
     // Integers skip the conversion through double, which is exact only up to 2^53; a fraction is
     // cut toward zero, so 2.9 gives 2.
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
-    if (!v.is_string()) return 0;
+    if (v.is_number()) {
+        // A value that does not fit must not be converted; NaN fails both comparisons.
+        const double d = v.get<double>();
+        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
+        return std::nullopt;
+    }
+    if (!v.is_string()) return std::nullopt;
     const std::string& s = v.get_ref<const std::string&>();
     std::int64_t out = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text has to be one integer in range: "12" gives 12, but "12a", " 12" and "" give
-    // 0.
-    return ec == std::errc() && end == s.data() + s.size() ? out : 0;
-}
-
-// A missing key reads as 0, the same as an unreadable value.
+    // nothing.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
+// Nothing for a missing key, the same as for an unreadable value.
+std::optional<std::int64_t> readField(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return readNumber(*it);
+}
+
+// For fields where "not given" means none: a missing or unreadable value reads as 0.
 std::int64_t field(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    return it == record.end() ? 0 : numberOf(*it);
+    return readField(record, key).value_or(0);
 }
 
 // A work item of the reply with the fields the screens read.
@@ -53,6 +68,14 @@
             {"Fruits", field(raw, "Fruits")},
             {"cbType", field(raw, "cbType")},
             {"WorkUrl", eng::json::getString(raw, "WorkUrl")}};
+}
+
+// Hands the crystals of a reply to the base data, then raises the update event. Without a readable
+// number the crystals held stay; the event still goes out, because the exchange counts have
+// changed with the same reply.
+void storeCrystal(const Json& reply) {
+    if (const auto crystal = readField(reply, "crystal")) G::BaseDataMgr().updateCrystal(*crystal);
+    bus::notify(kUpdateCrystal);
 }
 
 // Looks up without operator[], so asking about an unknown id does not add an entry.
@@ -99,9 +122,8 @@
     // The array has a fixed size: with two tiers in the reply the third becomes 0, and a fourth
     // would be ignored.
     for (std::size_t t = 0; t < exchanges_.size(); ++t)
-        exchanges_[t] = t < tiers.size() ? static_cast<int>(numberOf(tiers[t])) : 0;
-    G::BaseDataMgr().updateCrystal(field(data, "crystal"));
-    bus::notify(kUpdateCrystal);
+        exchanges_[t] = t < tiers.size() ? static_cast<int>(readNumber(tiers[t]).value_or(0)) : 0;
+    storeCrystal(data);
 }
 
 int WorkDataMgr::getWorkVideCountByWorkID(std::int64_t id) const {
@@ -156,19 +178,20 @@
             // A server error code goes out with an empty text, so the listener has to find the
             // words for it.
             if (auto code = reply.errCode()) return answer(*code, "");
-            if (!reply.data || !reply.data->is_object()) {
-                return answer(-1, cmd::socket(reply.socket.value_or(reply.code)));
-            }
-            const Json rst = reply.data->value("rst", Json::object());
-            const std::int64_t err = field(rst, "err");
-            if (err == 0) {
+            const Json rst = reply.data && reply.data->is_object()
+                                 ? reply.data->value("rst", Json::object())
+                                 : Json::object();
+            // Only an "err" that was really sent as 0 is a success. A reply without a readable
+            // outcome is a failure, and neither the count nor the crystals change with it.
+            const std::optional<std::int64_t> err = readField(rst, "err");
+            if (!err) return answer(-1, cmd::socket(reply.socket.value_or(reply.code)));
+            if (*err == 0) {
                 // Counted locally so that the getters are right without another work.info. An
                 // exchange sent as tier 0 then shows up under tier 1 of getDuihuanCountByWorkID().
                 ++exchanges_[static_cast<std::size_t>(tierId)];
-                G::BaseDataMgr().updateCrystal(field(*reply.data, "crystal"));
-                bus::notify(kUpdateCrystal);
+                storeCrystal(*reply.data);
             }
-            answer(err, eng::json::getString(rst, "err_dec"));
+            answer(*err, eng::json::getString(rst, "err_dec"));
         }));
     // A queued exchange is answered after the next login, through the callback.
     if (!SendResult::answers(sent)) answer(-1, cmd::socket(0));
